Several checks on the incomplete-exams list only count rows, so a zero-row expectation also passes when the command fails and prints nothing. The date filter is never shown to keep an exam, only to drop one. Reopening a concluded exam is not confirmed by the independent table reader, and a refused completion is not shown to leave the saved exam alone. Please make these checks verify success and which exams are listed, show the date and indication filters separating two open exams, and cover one exam being completed and then reopened.

The main scenario test judges the incomplete list mostly by the number of JSON rows in the output. For expectations such as `--indicacao SILVA` or `--after 10/05/2024` that number is 0, and 0 is also what a command gives when it exits with an error and prints nothing on its output. The exit code is in the `Result` that `Incomplete` returns, but those lines read only `.out`. The tool's convention is 0 for success, 1 for a failure while working and 2 for bad arguments, so an empty list that comes from a successful run should carry code 0.

Take `--after 10/05/2024` on an installation whose only open exam is dated 10/05/24. Today the line computes a size of 0 and passes. If the command instead returned 1 with an empty output, the size would still be 0 and the line would still pass. With the new helper `IncompleteNumbers`, the first case gives code 0 and an empty `QStringList` and passes, while the second fails on the exit code and shows the error text.

The same date filter has a second gap: its only successful use expects nothing. A filter that rejected every exam would satisfy that line. Asking for exams after 09/05/2024 must list the exam of 10/05/24, because the filter is strict and the exam is one day later. Putting that next to the existing boundary check pins both sides of the comparison.

Counting also hides which exam was found. A size of 1 for `D'ÁVILA` says that one row came back, not that it is exam 0000000011. I therefore compare the `EXAME_N` values themselves. `IncompleteNumbers` collects them and sorts them, because the order in which the list prints its rows is not the subject of these checks, and I do not want to state an order that nothing else in the test establishes.

I keep `Incomplete` as it is, returning the raw `Result`. The impossible date 31/02/2020 is expected to exit with 2, so a helper that always demands 0 cannot serve that check. Putting the success check inside `Incomplete` would be shorter, but it would break that legitimate use. A second method on top of the first keeps both purposes clear.

The main scenario has one open and one concluded exam, so each filter there can only show one exam or none. I want a separate case with two open exams a day apart, 0000000031 with `D'ÁVILA` and 0000000032 with `SILVA`, plus a concluded exam 0000000033 that also carries `SILVA`. Then `--indicacao SILVA` has to give exactly 0000000032: it drops the first by its text and the third because it is concluded. Under the present scenario the same argument can only yield an empty list.

The dates in that case work in the same way. After 09/05/2024 both open exams are listed, after 10/05/2024 only the second, and after 11/05/2024 none, even though the concluded exam is dated 12/05/24. The value `*SILVA` must list both open exams, since the leading asterisk leaves the filter out. I do not combine the two filters in one call, because the present checks say nothing about how they interact, and I would be guessing at the rule.

The cross-check through `IndependentConclusoes` is made once today, for the completed exam. After `exam edit` the test trusts the tool's own JSON and its own list, and both probably read the table through the same code. The stored value should be read back independently there too, and the expected number is then 0 instead of 1. The function returns -2 when no row matches, so a missing row cannot be mistaken for a reopened exam.

Since the cross-check is now needed in several places, I move the rule about a missing checker into `ExpectTableConclusoes`. It skips the comparison only when the reader reports -1, which is what the inline condition does today, and it names the row in the failure message. The comment above `return -2` speaks of an expectation of 1, which no longer covers every caller, so it has to be reworded to say that no caller expects a negative value.

Completing and editing are currently exercised on two different exams: one was saved unconcluded and the other was already concluded when it was saved. Nothing shows an exam that was concluded by `exam complete` being reopened. A short case with a single exam covers that path: listed with 0 in the table, absent with 1 after completion, listed with 0 again after the edit. The recording is compared with the saved bytes after both commands.

I leave the long scenario in its present sequence instead of cutting it into separate tests. It follows an ordinary session of listing, completing and editing, and its steps share the same installation. The new case also runs the completion before the edit, so it does not introduce a new ordering of the two commands. It changes only which exam the edit is applied to.

The refusal test looks at the exit code of 1 and the text "not an exam folder", but it ignores the exam it has just saved. A refusal that had already altered something would go unnoticed. I want that exam to be listed still, to hold 0 in the table and to keep its recording. I also assert that the recording has 13 files before the refused call, because comparing two empty maps would prove nothing.

With these cases, `exam complete` is run from three places and `exam edit` from two, each with the same `--db` and `--start-dir` arguments. Small methods on `Clinic`, taking the folder and, for completion, the report route and the answer to `--conclude`, keep the calls readable. The refusal test still passes `details` and `no`, and the scenario still passes `text` and `yes`, so the commands receive the same arguments as before.

The opening comment describes two saved exams, which stops being true, so it needs to mention the filters, the reopened exam and the refused folder. What still has to be confirmed by running the suite is that an empty but valid list exits with 0. The documented exit codes say so, and if the command behaved otherwise, the new check would be right to point it out.

@@ -1,7 +1,8 @@
-// zorv88-tool exams incomplete|previous, exam complete and exam edit on two
-// saved exercise tests: the JSON the lists print, an exam completed through
-// the text report leaving the incomplete list, an impossible date refused,
-// and a concluded exam changed with its recording byte for byte where it
+// zorv88-tool exams incomplete|previous, exam complete and exam edit on a few
+// saved exercise tests: the JSON the lists print, the filters keeping one exam
+// and dropping another, an exam completed through the text report leaving the
+// incomplete list and coming back when edited, an impossible date and a folder
+// outside the table refused, and the recording byte for byte where it
 // was. The exam table is read back by Free Pascal's TDbf when its checker is
 // built.
 
@@ -107,6 +108,27 @@
         args.insert(args.end(), more.begin(), more.end());
         return Capture(RunExams, args);
     }
+    // The EXAME_N of every row `exams incomplete` prints, sorted so that the order of the list does
+    // not matter. The exit code is checked here: an empty result means that the command worked and
+    // found nothing, not that it failed.
+    QStringList IncompleteNumbers(const std::vector<std::string>& more = {}) const {
+        const Result listed = Incomplete(more);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        QStringList numbers;
+        for (const QJsonObject& row : JsonLines(listed.out)) numbers << row["EXAME_N"].toString();
+        numbers.sort();
+        return numbers;
+    }
+    // Runs `exam complete` on the folder through the report `via`, answering --conclude.
+    Result Complete(const QString& folder, const char* via, const char* conclude) const {
+        return Capture(RunExam, {"complete", folder.toStdString(), "--db", root.toStdString(), "--start-dir",
+                                 start.toStdString(), "--via", via, "--conclude", conclude});
+    }
+    // Runs `exam edit` on the folder.
+    Result Edit(const QString& folder) const {
+        return Capture(RunExam, {"edit", folder.toStdString(), "--db", root.toStdString(), "--start-dir",
+                                 start.toStdString()});
+    }
 
     QTemporaryDir dir;
     QString start, tmp, root;
@@ -134,9 +156,18 @@
             if (f.size() >= 13 && f[9].trimmed() == folderName) return f[12].trimmed().toInt();
         }
     }
-    // -2 when no row matches or the dump printed nothing usable. The caller's expectation of 1
-    // then fails.
+    // -2 when no row matches or the dump printed nothing usable. No caller expects a negative
+    // value, so its expectation then fails.
     return -2;
+}
+
+// Cross-checks the stored CONCLUSOES with an independent DBF reader rather than only the tool's
+// own JSON. -1 means the checker is absent, and only then is the check skipped.
+void ExpectTableConclusoes(const QString& dbDir, const QString& folderName, int conclusoes) {
+    const int independent = IndependentConclusoes(dbDir, folderName);
+    if (independent != -1) {
+        EXPECT_EQ(independent, conclusoes) << folderName.toStdString();
+    }
 }
 
 TEST(ToolExamLists, ListCompleteAndEditAsTheWindowsDo) {
@@ -168,14 +199,16 @@
     EXPECT_EQ(rows[0]["CONCLUSOES"].toInt(), 0);
     EXPECT_FALSE(rows[0]["IdExame"].toString().isEmpty());
     // The apostrophe is matched as an ordinary character, so the exact text finds the exam.
-    EXPECT_EQ(JsonLines(c.Incomplete({"--indicacao", "D'ÁVILA"}).out).size(), 1) << "a quote is a character";
+    const QStringList openOnly{"0000000011"};
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "D'ÁVILA"}), openOnly) << "a quote is a character";
     // "SILVA" belongs only to the concluded exam, so the incomplete list finds nothing.
-    EXPECT_EQ(JsonLines(c.Incomplete({"--indicacao", "SILVA"}).out).size(), 0);
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "SILVA"}), QStringList());
     // With a leading '*' the one incomplete exam is listed even though its indicacao does not
     // contain SILVA, so the value does not act as a text filter.
-    EXPECT_EQ(JsonLines(c.Incomplete({"--indicacao", "*SILVA"}).out).size(), 1) << "'*' leaves the box out";
-    // The exam's own date is excluded, so --after is strict.
-    EXPECT_EQ(JsonLines(c.Incomplete({"--after", "10/05/2024"}).out).size(), 0);
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "*SILVA"}), openOnly) << "'*' leaves the box out";
+    // The exam's own date is excluded, so --after is strict; the day before lets it through.
+    EXPECT_EQ(c.IncompleteNumbers({"--after", "10/05/2024"}), QStringList());
+    EXPECT_EQ(c.IncompleteNumbers({"--after", "09/05/2024"}), openOnly);
     // An impossible day of the month is refused with exit code 2 instead of producing an empty
     // list.
     EXPECT_EQ(c.Incomplete({"--after", "31/02/2020"}).code, 2);
@@ -183,9 +216,7 @@
     EXPECT_EQ(JsonLines(Capture(RunExams, {"previous", c.root.toStdString(), "--patient", "1"}).out).size(), 2);
 
     // Completed through the text report, concluded: it leaves the list.
-    const Result completed = Capture(RunExam, {"complete", open.toStdString(), "--db", c.root.toStdString(),
-                                               "--start-dir", c.start.toStdString(), "--via", "text", "--conclude",
-                                               "yes"});
+    const Result completed = c.Complete(open, "text", "yes");
     // `exam complete` goes through the text report with --conclude yes.
     ASSERT_EQ(completed.code, 0) << completed.err;
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(completed.out)).object();
@@ -197,18 +228,11 @@
     EXPECT_EQ(j["recordings_after"].toInt(), 13);
     EXPECT_EQ(j["files_before"].toInt(), j["files_after"].toInt());
     EXPECT_EQ(c.Recording(open), openRecording);
-    EXPECT_TRUE(JsonLines(c.Incomplete().out).isEmpty());
-    // Cross-checks the stored CONCLUSOES with an independent DBF reader rather than only the
-    // tool's own JSON.
-    const int independent = IndependentConclusoes(c.root, QStringLiteral("0000000011_ANA COSTA"));
-    // -1 means the checker is absent, and only then is the check skipped.
-    if (independent != -1) {
-        EXPECT_EQ(independent, 1);
-    }
+    EXPECT_EQ(c.IncompleteNumbers(), QStringList());
+    ExpectTableConclusoes(c.root, QStringLiteral("0000000011_ANA COSTA"), 1);
 
     // "Permitir Alteração" on the concluded one: reopened, saved, recording intact.
-    const Result edited = Capture(RunExam, {"edit", done.toStdString(), "--db", c.root.toStdString(), "--start-dir",
-                                            c.start.toStdString()});
+    const Result edited = c.Edit(done);
     // `exam edit` on the concluded exam sets conclusoes back to 0. It leaves the recording
     // untouched and returns the exam to the incomplete list as its only row.
     ASSERT_EQ(edited.code, 0) << edited.err;
@@ -216,20 +240,69 @@
     EXPECT_EQ(e["conclusoes"].toInt(), 0);
     EXPECT_EQ(e["recordings_after"].toInt(), 13);
     EXPECT_EQ(c.Recording(done), doneRecording);
-    rows = JsonLines(c.Incomplete().out);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["EXAME_N"].toString(), QStringLiteral("0000000012"));
+    EXPECT_EQ(c.IncompleteNumbers(), QStringList{"0000000012"});
+    ExpectTableConclusoes(c.root, QStringLiteral("0000000012_ANA COSTA"), 0);
+}
+
+TEST(ToolExamLists, FiltersTellTwoIncompleteExamsApart) {
+    Clinic c;
+    // Two open exams a day apart with different indicacao texts. The third is concluded and shares
+    // its text with the second, so it must stay out of every list below.
+    c.Save("0000000031", "100524", 0, "D'ÁVILA");
+    c.Save("0000000032", "110524", 0, "SILVA");
+    c.Save("0000000033", "120524", 1, "SILVA");
+    const QStringList first{"0000000031"}, second{"0000000032"}, both{"0000000031", "0000000032"};
+    EXPECT_EQ(c.IncompleteNumbers(), both);
+
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "D'ÁVILA"}), first);
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "SILVA"}), second);
+    EXPECT_EQ(c.IncompleteNumbers({"--indicacao", "*SILVA"}), both);
+
+    // Each later day drops the exam of that day and keeps those after it.
+    EXPECT_EQ(c.IncompleteNumbers({"--after", "09/05/2024"}), both);
+    EXPECT_EQ(c.IncompleteNumbers({"--after", "10/05/2024"}), second);
+    EXPECT_EQ(c.IncompleteNumbers({"--after", "11/05/2024"}), QStringList());
+}
+
+TEST(ToolExamLists, ACompletedExamComesBackWhenEdited) {
+    Clinic c;
+    const QString folder = c.Save("0000000041", "100524", 0, "SILVA");
+    const QString row = QStringLiteral("0000000041_ANA COSTA");
+    const QStringList listed{"0000000041"};
+    const auto recording = c.Recording(folder);
+    ASSERT_EQ(recording.size(), 13u);
+    EXPECT_EQ(c.IncompleteNumbers(), listed);
+    ExpectTableConclusoes(c.root, row, 0);
+
+    // Concluded by the tool itself, not saved that way.
+    const Result completed = c.Complete(folder, "text", "yes");
+    ASSERT_EQ(completed.code, 0) << completed.err;
+    EXPECT_EQ(c.IncompleteNumbers(), QStringList());
+    ExpectTableConclusoes(c.root, row, 1);
+    EXPECT_EQ(c.Recording(folder), recording);
+
+    // The same exam reopened.
+    const Result edited = c.Edit(folder);
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    EXPECT_EQ(c.IncompleteNumbers(), listed);
+    ExpectTableConclusoes(c.root, row, 0);
+    EXPECT_EQ(c.Recording(folder), recording);
 }
 
 TEST(ToolExamLists, AFolderOutsideTheTableIsRefused) {
     Clinic c;
-    c.Save("0000000021", "100524", 0, "SILVA");
+    const QString folder = c.Save("0000000021", "100524", 0, "SILVA");
+    const auto recording = c.Recording(folder);
+    ASSERT_EQ(recording.size(), 13u);
     // A path that climbs out of the exam root with ".." is refused with exit code 1, even though
     // the folder name is otherwise well formed.
-    const Result r = Capture(RunExam, {"complete", (c.root + "/../x").toStdString(), "--db", c.root.toStdString(),
-                                       "--start-dir", c.start.toStdString(), "--via", "details", "--conclude", "no"});
+    const Result r = c.Complete(c.root + "/../x", "details", "no");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not an exam folder"), std::string::npos) << r.err;
+    // The refusal leaves the saved exam as it was.
+    EXPECT_EQ(c.IncompleteNumbers(), QStringList{"0000000021"});
+    ExpectTableConclusoes(c.root, QStringLiteral("0000000021_ANA COSTA"), 0);
+    EXPECT_EQ(c.Recording(folder), recording);
 }
 
 }  // namespace
